The layer's tests look at register images only through Open's reset. They do not check how a later change to an image reaches the board: written at once, queued until a flush, or kept for the next write. They also do not check that a bank change keeps the image's other bits, or that threads changing one image lose no change. Please cover these, because both board families compose their registers this way. The reset test also describes its dropped write by the wrong offset: 0x77 is the value and 0x44 is the register. That description should be correct.

The reset test is the only place where these tests deal with the images of the common layer. It queues a register write, runs the reset, and then checks that a flush writes nothing. That covers Open, but the images matter most after Open, when setters and the interrupt thread change single bits and the layer has to deliver each new image to its register.

The layer offers three ways of delivery through `TImageWrite`. `AtOnce` writes the register immediately, `Queued` leaves the write to the next flush, and `Kept` touches only the image, so that the register gets the bits with its next write. `ChangeImage` takes a mask to clear and a mask to set, while `UpdateImage` takes a function of the old image. Both return the new image. The reset test's check cannot tell these ways apart.

That check has a further weakness of its own. It expects an empty write log after a flush, and a flush that did nothing at all would satisfy it. The check becomes meaningful only once another test shows that a queued write does come out at the flush. So the new tests also support the assertion that is already there.

While reading those lines I also find a false comment. `dev.QueueReg(0x77, 0x44)` is explained with "Offset 0x77 appears in neither expected write list", but `UpdateImage` calls `QueueReg(value, Offset)`, so 0x77 is the value and 0x44 is the offset. The check itself is sound, because 0x44 is not in either expected list. I correct the comment and pass `vpreg::kVideoIn`, which is 0x44, so the call stays the same and the argument order becomes readable.

For the three ways of delivery I choose a table of six cases, one for each way through each of the two functions. Every case starts `InputControl` at 0x1FF, clears the low four bits and sets bits of its own. Bits 0 and 2 are in both masks, which pins down that setting comes after clearing. An implementation that cleared last would give a different image.

The first case shows the arithmetic. From 0x1FF, clearing 0x0F leaves 0x1F0, and setting 0x1005 gives 0x11F5. With `AtOnce`, the log must hold the single pair (0x3C, 0x11F5) right after the call, and the following flush must add nothing. The queued case with 0x2005 ends at 0x21F5, and there the log must be empty after the call and hold (0x3C, 0x21F5) after the flush. Today neither input is exercised, so a mix-up of the two ways would pass unnoticed here.

I give each case its own final image on purpose. If all six ended at the same value, a write left over from one case could pass for the write of the next. It also keeps the expectations independent of whether a repeated equal value would be queued again, which these tests have no reason to decide.

A single change does not show what `Kept` is good for, so a second test strings changes together. It keeps `kDeepSamples` (0x80), then queues `kStrobeRect` (0x20) and `kAccumEnable` (0x100). The flush must write 0x3C once, with 0x1A0. One write is right because the shadow block has one entry per register, so the later queued value replaces the earlier one. Then `kDeepSamples` is cleared and kept, and an immediate change that sets 3 must write 0x123.

`SetBankBits` deserves its own small test because it has two results, the bank number in the caller's field and bits 0 to 2 of the image. Starting `BankReg` at 0x1FF, bank 5 gives 0x1FD, bank 0 gives 0x1F8 and bank 7 gives 0x1FF again. Bank 0 matters most, since it shows that the old bits are cleared and not merely combined with the new ones. I stay within 0 to 7, because what a larger number should do is a separate question.

The remaining promise is the image guard. `UpdateImage` reads the image, stores the new one and writes or queues the register before it releases the lock. Without that, two threads could read the same old image and one change would vanish, or the older image could be written last. Four threads that each add one to a byte of their own, 200 times, make both failures detectable. 200 is 0xC8 and fits in a byte without a carry, so the image must end at 0xC8C8C8C8.

The final image alone would miss a write that arrives out of order. For `AtOnce` I therefore also read the log. It must contain 800 writes, and the four bytes of the write at index i must add up to i + 1. The register memory must hold the final image as well. The same run with `Queued` must write nothing until the flush, which then writes the final image once. A scheduler may happen to hide a missing lock in one run, so this test can miss such a defect, but it cannot fail on correct code.

For the threads I use `FamilyA` at 0xA0 rather than one of the common images. The layer declares the common images itself and may have its own reasons to touch them, whereas this one belongs to the test device. The comment on the two family images says only that they serve the reset, so it needs a sentence about this second use.

The fixture needs little. Clearing the log, flushing and reading the log is already written out once in the reset test and would now be repeated in three of the new tests, so I put it into `FlushedWrites` and let the reset test use it too. The long vector-of-pairs type appears in `Writes` and in the reset test's `W`, so it gets the single name `RegWrites`. The expected lists of the reset test keep their values.

Three headers are worth naming while I am at the includes. `<thread>` is needed for the new test and `<utility>` declares the pair that the write lists are made of. I also include `<algorithm>`, because the comment on the poll test's reader mentions `std::min` and that function should not depend on another header bringing it in. None of this touches the layer. The expectations follow from the inline body of `UpdateImage` and the documented behaviour of `ChangeImage` and `SetBankBits`, and the opening comment names the new subject.

@@ -1,12 +1,16 @@
 // The video-processor common layer on its own: Open's register reset as each
-// family runs it, the register poller the byte-wide protocols and the idle
-// wait share, and the choice of an accumulation method.
+// family runs it, how a changed register image reaches the board, the register
+// poller the byte-wide protocols and the idle wait share, and the choice of an
+// accumulation method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shared_word.h"
@@ -23,12 +27,15 @@
 class TLayerDevice : public TZqVpDevice {
  public:
   // Two extra images, FamilyA and FamilyB, give ResetRegisters something to write before and after
-  // the output control, as the 587 family does.
+  // the output control, as the 587 family does. FamilyA is also the image several threads change at
+  // once, since nothing in the layer itself knows it.
   explicit TLayerDevice(const TBoardTraits& Traits) : TZqVpDevice(Traits, true) {}
   std::atomic<std::uint32_t> FamilyA{0};
   std::atomic<std::uint32_t> FamilyB{0};
 };
 using LayerBoard = testboard::TTestBoard<TLayerDevice, false>;
+// Register writes in order, each as (offset, value).
+using RegWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class VpLayer : public ::testing::Test {
  protected:
@@ -51,9 +58,15 @@
     emu::UnplugAll();
     platform::testing::UseManualClock(false);
   }
+  // Flushes the queued registers and returns what that wrote; the log holds just these writes then.
+  RegWrites FlushedWrites() {
+    board->ClearWriteLog();
+    dev.FlushRegs();
+    return Writes();
+  }
   // The board's register writes as (offset, value) pairs.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Writes() const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  RegWrites Writes() const {
+    RegWrites out;
     for (const emu::RegAccess& a : board->WriteLog()) out.emplace_back(a.offset, a.value);
     return out;
   }
@@ -67,7 +80,7 @@
 // "after" list behind it. FamilyB is written to both 0xA8 and 0xC8. With loadAfter, 0x34 is
 // written a second time at the end. Without the family lists, FamilyA and FamilyB keep 0x1FF.
 TEST_F(VpLayer, RegisterResetWritesEveryImageInTheFamilysOrder) {
-  using W = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  using W = RegWrites;
   struct Case {
     const char* what;
     bool withFamily;
@@ -87,9 +100,9 @@
     for (auto* image : {&dev.ControlReg, &dev.InputControl, &dev.BankReg, &dev.DmaControl, &dev.OutputControl,
                         &dev.FamilyA, &dev.FamilyB})
       image->store(0x1FF, kRelaxed);
-    // Offset 0x77 appears in neither expected write list, and the flush after the reset writes
-    // nothing, so the reset must have dropped this queued write.
-    dev.QueueReg(0x77, 0x44);  // a queued write the reset drops
+    // The value 0x77 is queued for register 0x44. That offset appears in neither expected write
+    // list, and the flush after the reset writes nothing, so the reset must have dropped it.
+    dev.QueueReg(0x77, vpreg::kVideoIn);  // a queued write the reset drops
     board->ClearWriteLog();
     if (c.withFamily) {
       dev.ResetRegisters({{dev.FamilyA, 0xA0}}, {{dev.FamilyB, 0xA8}, {dev.FamilyB, 0xC8}}, c.loadAfter);
@@ -104,10 +117,122 @@
     EXPECT_EQ(dev.OutputControl.load(), 0x20u) << c.what;
     EXPECT_EQ(dev.FamilyA.load(), c.withFamily ? 0u : 0x1FFu) << c.what;
     EXPECT_EQ(dev.FamilyB.load(), c.withFamily ? 0u : 0x1FFu) << c.what;
-    board->ClearWriteLog();
-    dev.FlushRegs();
-    EXPECT_TRUE(Writes().empty()) << c.what << ": the queue was emptied";
-  }
+    EXPECT_TRUE(FlushedWrites().empty()) << c.what << ": the queue was emptied";
+  }
+}
+
+// Each case starts InputControl at 0x1FF, clears the low four bits and sets its own. Bits 0 and 2 are
+// in both masks and must end up set. The change comes once as two masks and once as a function of
+// the old image. Every case ends at a different image, so a write left over from an earlier case
+// cannot pass for its own.
+TEST_F(VpLayer, ChangedImageReachesItsRegisterTheWayAsked) {
+  using How = TLayerDevice::TImageWrite;
+  struct Case {
+    const char* what;
+    bool computed;  // UpdateImage, else ChangeImage
+    How how;
+    std::uint32_t set, image;
+    bool atOnce, flushed;  // written by the change itself, by the flush after it
+  };
+  const Case cases[] = {
+      {"masks, at once", false, How::AtOnce, 0x1005, 0x11F5, true, false},
+      {"masks, queued", false, How::Queued, 0x2005, 0x21F5, false, true},
+      {"masks, kept", false, How::Kept, 0x3005, 0x31F5, false, false},
+      {"computed, at once", true, How::AtOnce, 0x4005, 0x41F5, true, false},
+      {"computed, queued", true, How::Queued, 0x5005, 0x51F5, false, true},
+      {"computed, kept", true, How::Kept, 0x6005, 0x61F5, false, false},
+  };
+  for (const Case& c : cases) {
+    dev.InputControl.store(0x1FF, kRelaxed);
+    board->ClearWriteLog();
+    const std::uint32_t image =
+        c.computed ? dev.UpdateImage(dev.InputControl, vpreg::kInputControl, c.how,
+                                     [&c](std::uint32_t old) { return (old & ~0x0Fu) | c.set; })
+                   : dev.ChangeImage(dev.InputControl, 0x0F, c.set, vpreg::kInputControl, c.how);
+    const RegWrites write{{vpreg::kInputControl, c.image}};
+    EXPECT_EQ(image, c.image) << c.what;
+    EXPECT_EQ(dev.InputControl.load(), c.image) << c.what;
+    EXPECT_EQ(Writes(), c.atOnce ? write : RegWrites{}) << c.what;
+    EXPECT_EQ(FlushedWrites(), c.flushed ? write : RegWrites{}) << c.what << ": flushed";
+  }
+}
+
+// A kept change goes out with the next write of its register, queued or at once, and two queued
+// changes of one register make one write of the last image.
+TEST_F(VpLayer, NextWriteOfAnImageCarriesTheChangesBeforeIt) {
+  using How = TLayerDevice::TImageWrite;
+  dev.InputControl.store(0, kRelaxed);
+  board->ClearWriteLog();
+  dev.ChangeImage(dev.InputControl, 0, vpbit::kDeepSamples, vpreg::kInputControl, How::Kept);
+  dev.ChangeImage(dev.InputControl, 0, vpbit::kStrobeRect, vpreg::kInputControl, How::Queued);
+  dev.ChangeImage(dev.InputControl, 0, vpbit::kAccumEnable, vpreg::kInputControl, How::Queued);
+  EXPECT_TRUE(Writes().empty()) << "nothing before the flush";
+  EXPECT_EQ(FlushedWrites(), (RegWrites{{0x3C, 0x1A0}}));
+  EXPECT_TRUE(FlushedWrites().empty()) << "a queued write goes out once";
+
+  dev.ChangeImage(dev.InputControl, vpbit::kDeepSamples, 0, vpreg::kInputControl, How::Kept);
+  EXPECT_TRUE(Writes().empty()) << "kept";
+  dev.ChangeImage(dev.InputControl, 0, 3, vpreg::kInputControl, How::AtOnce);
+  EXPECT_EQ(Writes(), (RegWrites{{0x3C, 0x123}}));
+}
+
+// The bank replaces bits 0-2 and leaves the rest of the image. Bank 0 after bank 5 shows that the
+// old bits are cleared first.
+TEST_F(VpLayer, BankChangeKeepsTheImagesOtherBits) {
+  struct Case {
+    std::uint8_t bank;
+    std::uint32_t image;
+  };
+  const Case cases[] = {{5, 0x1FD}, {0, 0x1F8}, {7, 0x1FF}};
+  std::int32_t field = -1;
+  dev.BankReg.store(0x1FF, kRelaxed);
+  for (const Case& c : cases) {
+    const std::string what = "bank " + std::to_string(c.bank);
+    board->ClearWriteLog();
+    dev.SetBankBits(field, c.bank, dev.BankReg, 0x38);
+    EXPECT_EQ(field, c.bank) << what;
+    EXPECT_EQ(dev.BankReg.load(), c.image) << what;
+    EXPECT_EQ(Writes(), (RegWrites{{0x38, c.image}})) << what;
+  }
+}
+
+// Each thread counts to 200 (0xC8) in its own byte of one image, so a lost change leaves a byte
+// short. Written at once, the bytes of each write add up to one more than those of the write before:
+// the board never gets an older image after a newer one.
+TEST_F(VpLayer, ThreadsChangingOneImageLoseNoChange) {
+  using How = TLayerDevice::TImageWrite;
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kChanges = 200;
+  constexpr std::uint32_t kAllCounted = 0xC8C8C8C8;
+  const auto countInThreads = [this](How how) {
+    dev.FamilyA.store(0, kRelaxed);
+    board->ClearWriteLog();
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, how, t] {
+        const std::uint32_t step = 1u << (8 * t);
+        for (std::uint32_t i = 0; i < kChanges; ++i)
+          dev.UpdateImage(dev.FamilyA, 0xA0, how, [step](std::uint32_t old) { return old + step; });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  countInThreads(How::AtOnce);
+  EXPECT_EQ(dev.FamilyA.load(), kAllCounted);
+  EXPECT_EQ(board->LoadReg(0xA0), kAllCounted);
+  const RegWrites writes = Writes();
+  ASSERT_EQ(writes.size(), std::size_t{kThreads * kChanges});
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::uint32_t v = writes[i].second;
+    EXPECT_EQ(writes[i].first, 0xA0u) << "write " << i;
+    EXPECT_EQ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24), i + 1) << "write " << i;
+  }
+
+  countInThreads(How::Queued);
+  EXPECT_EQ(dev.FamilyA.load(), kAllCounted);
+  EXPECT_TRUE(Writes().empty()) << "nothing before the flush";
+  EXPECT_EQ(FlushedWrites(), (RegWrites{{0xA0, kAllCounted}}));
 }
 
 // The cases expect one read at once and then one per tick, with a last read after the time-out has
